--find-stamp accepts only one number with one unit, so a gap of a minute and a half has to be worked out by hand as 90s. Let the option also take a time in several parts, such as '>1min30s' or '<1h 30min', and search for their sum, counted in the smallest unit written. Parts should run from the largest unit to the smallest, with no unit repeated. A wrong order, or a total above 4294967295 in that unit, should be refused with its own message, and the usage message should mention the longer form. Conditions with a single part must keep their present result.

The stamp parser today has a fixed shape: one comparison character, one run of digits, and then everything that is left, trimmed, as the unit. That last step is the cause of the gap. The unit is compared as a whole with "ms", "s", "min" and "h", so any text after the first unit becomes part of the unit's name and matches none of them.

With ">1min30s" the present code sets compare to STAMP_GREATER, reads value as 1 and takes "min30s" as the unit. None of the four comparisons matches, so the user gets the usage message and false. The time itself is clear, and the query can hold it as 90 with UNIT_S. What is missing is only the reading and the addition.

FindQuery has one value and one unit for the stamp page, and I leave that alone because the search itself needs nothing new. The parser therefore has to reduce several parts to one pair. I choose the smallest unit that is written, because each larger unit is a whole multiple of each smaller one. The sum is then exact and no rounding rule is needed.

Converting to milliseconds every time would be simpler, but I reject it. A plain ">2min" gives 2 with UNIT_MIN today, and turning that into 120000 with UNIT_MS would change a query that callers already get. It could also change what an equality search matches, since the search probably compares in the unit it is given, which I would have to check. It would also refuse large single values: 4294967295h is accepted today and does not fit into 32 bits as milliseconds.

With the smallest written unit, "=1min30s" builds the same value, unit and comparison as "=90s". That is easy to explain to a user, and it means the new form cannot behave differently from a condition that could already be written by hand.

I put the units into a small table ordered from h down to ms, each with its length in milliseconds. The table replaces the if chain over unit names, and its order also serves the check on the sequence of parts. After each part I keep the index of the next unit that is still allowed, and a part whose index lies below that is either repeated or out of order. One integer comparison covers both cases.

I do want that restriction. "30s1min" could be added up without trouble, but a repeated or reversed unit is more likely a typing mistake than an intention, and a command line should say so instead of searching for something unexpected. These inputs fail with the usage text today. They get a message of their own, because the usage text would not tell the user what is wrong with parts that are each valid. I do not limit a smaller part to less than the next larger unit, so "1min90s" simply means 150 seconds.

The number and the unit are read by two helpers that move a shared position forward. The number helper keeps the existing digit loop with its check after each digit, so "4294967296" still fails at its last digit with the same text. The unit helper takes a run of letters instead of the whole rest of the text, which is what lets a digit start the next part. Both helpers need the usage message, so it moves from a local string to a constant. Its present wording stays as the beginning, and a clause about several parts follows it.

The range needs a second check. Each part is at most 4294967295, but the sum counted in the smallest unit may be larger. "<1194h1ms" comes to 4298400001 milliseconds and has to be refused, while "<1193h1ms" comes to 4294800001 and fits. The intermediate sum cannot overflow: four parts at the limit give about 1.6e16 milliseconds, far below what 64 bits hold. The message names the unit in which the limit applies, because the user may have written only small numbers and would not otherwise see why the time is too long.

For the accepted example, ">1min30s" adds 60000 and then 30000 to the total. The last unit is s, so 90000 divided by 1000 gives value 90 with UNIT_S. For ">2s" the loop runs once, the total is 2000, and dividing by the same 1000 gives back 2 with UNIT_S. A single part always returns to its own number this way, so it needs no separate branch and can never reach the new range message.

Blanks need some care. The code skips only spaces right after the comparison, and I leave that line as it is. Between a number and its unit, trimming accepts both spaces and tabs today, so the new helper that skips blanks does the same there, and it also runs after each unit. "> 1 min 30 s" is then read like ">1min30s". The text has already been lowered and trimmed, so upper case works in later parts too, and no blank is left at the end to start a false part.

The incomplete forms have to keep failing. The loop tests its condition at the end, so ">" still reaches the number helper once and fails there for having no digit. ">1min30" finds an empty unit after 30, ">2s;" finds no digit where a second part would begin, and ">1m30s" stops at the unknown unit m. All of these give the usage message and false, as they do now except for its added clause. page and compare may still be set when the parse fails, which matches what the comment at the top says about fields already set.

ParseFindArguments is called from the option parsing with the query and an error string, and neither its signature nor that of ParseStampCondition changes. The declaration's comment speaks of a comparison, an unsigned 32-bit number and a unit. That still describes a single part, so I describe the longer form in this source file's own opening comment.

Tests should pin the value and the unit together, because 90 alone does not show which unit was chosen: ">1min30s" as 90 and UNIT_S, "<1h 30min" as 90 and UNIT_MIN, and ">2min" still as 2 and UNIT_MIN. They should also cover "30s1min" and "1s2s" behind a comparison, both sides of the limit with 1193h1ms and 1194h1ms, and the incomplete forms above. A single 4294967295h belongs there as well, since it guards against someone later applying the limit to the milliseconds.

@@ -4,7 +4,8 @@
  * hex patterns through ParseFindText, and sends status and stamp conditions to their own parsers,
  * which set page and the fields that page uses. Every parser stops at the first problem and
  * returns false with a message in error. By then it may already have set some of the query's
- * fields.
+ * fields. A stamp condition may give its time in several parts, such as ">1min30s"; the query then
+ * holds their sum, counted in the smallest unit written.
  */
 #include "FindArguments.h"
 
@@ -17,6 +18,24 @@
 #include <cstdint>
 
 namespace {
+
+constexpr const char* kStampUsage =
+    "--find-stamp takes a comparison, a number and a unit, such as '>2s' (units ms, s, min, h); "
+    "a time may have several parts, as in '>1min30s'";
+
+// The largest value a stamp query can hold.
+constexpr uint64_t kMaxStampValue = 0xFFFFFFFFull;
+
+struct StampUnitEntry {
+    const char* name;
+    int unit;
+    uint64_t milliseconds;
+};
+
+// From the largest unit to the smallest, which is also the order the parts of a time must have.
+// Each length is a multiple of all the lengths after it.
+constexpr std::array<StampUnitEntry, 4> kStampUnits{
+    {{"h", UNIT_H, 3600000}, {"min", UNIT_MIN, 60000}, {"s", UNIT_S, 1000}, {"ms", UNIT_MS, 1}}};
 
 std::string Lower(std::string text)
 {
@@ -32,6 +51,12 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves pos past spaces and tabs, the same characters that Trimmed drops.
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // Case does not matter. For an unknown word, filter is left as it was and the function returns
@@ -44,6 +69,46 @@
     else if (d == "both") filter = FIND_BOTH;
     else return false;
     return true;
+}
+
+// Reads the digits at pos and moves pos past them.
+bool ReadStampNumber(const std::string& text, std::size_t& pos, uint64_t& number, std::string& error)
+{
+    const std::size_t digits = pos;
+    number = 0;
+    // The number is checked after each digit. It never exceeds kMaxStampValue before the
+    // multiplication, so number * 10 + 9 always fits in 64 bits. "4294967296" fails at its last
+    // digit.
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (number > kMaxStampValue) {
+            error = "--find-stamp: the number must be at most 4294967295";
+            return false;
+        }
+    }
+    // No digit stands where a number must begin, as in ">s", ">" or ">2s;".
+    if (pos == digits) {
+        error = kStampUsage;
+        return false;
+    }
+    return true;
+}
+
+// Reads the letters at pos as a unit in lower case and moves pos past them. index is the unit's
+// place in kStampUnits.
+bool ReadStampUnit(const std::string& text, std::size_t& pos, std::size_t& index, std::string& error)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::string name = text.substr(start, pos - start);
+    for (std::size_t u = 0; u < kStampUnits.size(); ++u) {
+        if (name == kStampUnits[u].name) {
+            index = u;
+            return true;
+        }
+    }
+    error = kStampUsage;
+    return false;
 }
 
 } // namespace
@@ -107,9 +172,8 @@
 bool ParseStampCondition(const std::string& text, FindQuery& query, std::string& error)
 {
     const std::string t = Lower(Trimmed(text));
-    const std::string usage = "--find-stamp takes a comparison, a number and a unit, such as '>2s' (units ms, s, min, h)";
     if (t.empty()) {
-        error = usage;
+        error = kStampUsage;
         return false;
     }
     query.page = FIND_STAMP;
@@ -117,38 +181,42 @@
     case '>': query.compare = STAMP_GREATER; break;
     case '=': query.compare = STAMP_EQUAL; break;
     case '<': query.compare = STAMP_LESS; break;
-    default: error = usage; return false;
+    default: error = kStampUsage; return false;
     }
     std::size_t i = 1;
     while (i < t.size() && t[i] == ' ') ++i;
-    uint64_t value = 0;
-    const std::size_t digits = i;
-    // The number is checked after each digit. It never exceeds 0xFFFFFFFF before the
-    // multiplication, so value * 10 + 9 always fits in 64 bits. "4294967296" fails at its last
-    // digit.
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
-        value = value * 10 + static_cast<uint64_t>(t[i] - '0');
-        if (value > 0xFFFFFFFFull) {
-            error = "--find-stamp: the number must be at most 4294967295";
-            return false;
-        }
-    }
-    // No digit follows the comparison, as in ">s" or ">".
-    if (i == digits) {
-        error = usage;
+    // The sum of the parts. Every number is at most kMaxStampValue and every unit comes at most
+    // once, so the sum stays far below the limit of 64 bits.
+    uint64_t totalMs = 0;
+    // The first entry of kStampUnits that the next part may still use.
+    std::size_t nextUnit = 0;
+    // The condition stands at the end so that a comparison without a time, as in ">", is refused
+    // by ReadStampNumber.
+    do {
+        uint64_t number = 0;
+        if (!ReadStampNumber(t, i, number, error)) return false;
+        // Blanks may set units and parts apart, so "> 1 min 30 s" gives the same result as
+        // ">1min30s": greater, 90, seconds.
+        SkipBlanks(t, i);
+        std::size_t unit = 0;
+        if (!ReadStampUnit(t, i, unit, error)) return false;
+        if (unit < nextUnit) {
+            error = "--find-stamp: the parts of a time go from the largest unit to the smallest, each unit at most once";
+            return false;
+        }
+        totalMs += number * kStampUnits[unit].milliseconds;
+        nextUnit = unit + 1;
+        SkipBlanks(t, i);
+    } while (i < t.size());
+    // The last part has the smallest unit. The division is exact, and for a single part it gives
+    // back the number as written.
+    const StampUnitEntry& smallest = kStampUnits[nextUnit - 1];
+    const uint64_t value = totalMs / smallest.milliseconds;
+    if (value > kMaxStampValue) {
+        error = std::string("--find-stamp: the whole time must be at most 4294967295 ") + smallest.name;
         return false;
     }
-    // Blanks may set the unit apart, so "> 2 s" gives the same result as ">2s": greater, 2,
-    // seconds.
-    const std::string unit = Trimmed(t.substr(i));
-    if (unit == "ms") query.unit = UNIT_MS;
-    else if (unit == "s") query.unit = UNIT_S;
-    else if (unit == "min") query.unit = UNIT_MIN;
-    else if (unit == "h") query.unit = UNIT_H;
-    else {
-        error = usage;
-        return false;
-    }
+    query.unit = smallest.unit;
     query.value = static_cast<uint32_t>(value);
     return true;
 }
